When the output checks run as root, a missing setpriv also shows up as an unexplained exit code in the closing run, and a setpriv on the PATH but outside /usr/bin counts as missing. Report its absence once, accept it wherever it can be started, and show what a failed closing run printed.

As root, the read-only case and the closing run both start tunebox through setpriv, because root is not held back by file permissions. Only the loop checks that the tool is there, and it does so by testing for /usr/bin/setpriv. The argument list names plain setpriv, though, and the launcher looks a name without a slash up on the PATH. The check and the start can therefore disagree. The closing run has no check at all, and since its output goes to /dev/null by default, a failure there shows only child.how().

Take root with setpriv in /usr/local/bin and that folder on the PATH. Today fs::exists gives false, so the test fails and skips the read-only case, although the child could have been started. With onPath("setpriv") the answer is true and the case runs for its four variables. Now take root with no setpriv anywhere. Today the loop adds its failure, then the closing run fails to exec, ends with 127 and adds a second failure that says just "exit code 127", which looks like a fault in tunebox. Afterwards there is one failure, the one that names setpriv.

I settle the question once, before the loop, in canBeNobody, using the launcher's own onPath helper. Keeping a separate path test at each place would let the two drift apart again. Extending fs::exists to more folders would still only guess at what the lookup finds. The missing tool has to stay a failure and not become a skip, because the permission case would otherwise go unchecked without anyone noticing. A non-fatal EXPECT_TRUE does that and still lets the cases that need no other user run. For an ordinary user canBeNobody is true without looking for the tool, so that user runs every case and the closing run as before.

The closing run returns early when it cannot become nobody, since the reason has already been given. Otherwise it sends standard output and standard error to one file in the scratch folder, as the loop probably does for its own runs, and adds that text to the failure message. If tunebox refuses /dev/null, the message then carries the refusal line as well as the exit code. The expected exit status stays 0, and the folder is not compared again after this run, so the extra file disturbs no check.

@@ -199,11 +199,12 @@
         {in("read-only.png"), "Permission denied", root},
     };
     const auto before = contents(dir);
+    // setpriv is looked for where the launcher finds it, on the PATH; without it the runs
+    // as nobody are left out, and the test fails once, here.
+    const bool canBeNobody = !root || onPath("setpriv");
+    EXPECT_TRUE(canBeNobody) << "running as root, setpriv is needed to run as nobody";
     for (const auto& c : cases) {
-        if (c.asNobody && !fs::exists("/usr/bin/setpriv")) {
-            ADD_FAILURE() << "running as root, setpriv is needed to run as nobody";
-            continue;
-        }
+        if (c.asNobody && !canBeNobody) continue;
         for (const char* variable : {"CONSOLE_TRACE", "CONSOLE_RECORD", "CONSOLE_KEYLOG", "CONSOLE_AUDIO"}) {
             const std::string value = std::string(variable) == "CONSOLE_AUDIO" ? "wav:" + c.file : c.file;
             std::vector<std::string> argv = {programPath("tunebox")};
@@ -224,12 +225,14 @@
         }
     }
     // An existing file that may be written, in a folder that may not be, is good.
+    if (!canBeNobody) return;  // told above
     std::vector<std::string> argv = {programPath("tunebox")};
     if (root) argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    const std::string output = (dir / "output").string();
     Child child({.argv = argv, .env = offscreen({{"CONSOLE_TRACE", "/dev/null"}, {"CONSOLE_AUDIO", "wav:/dev/null"}}),
-                 .limitSeconds = kProgramLimitSeconds});
+                 .out = output, .err = output, .limitSeconds = kProgramLimitSeconds});
     child.waitEnd(std::chrono::seconds(kProgramLimitSeconds + 10));
-    EXPECT_EQ(child.exitCode(), 0) << child.how();
+    EXPECT_EQ(child.exitCode(), 0) << child.how() << ": " << readFile(output);
 }
 
 // The run asks its files for every shot and for the recording, whatever backend makes them:
